Option words are accepted in lower case only. `--format MOV`, `--video-codec H265`, `--gif-quality Smooth` and `--output-format JPG` are refused, as is `Original` for `--resolution`, `--res` or `--gif-width`. Worse, `--output-format GIF` is not recognised as a GIF request when encode settings are read, so without `--format` or `--alpha` the default container silently decides the codec. The dry-run request misses its GIF clip details for the same reason. Switches such as `--gif-loop OFF` already ignore ASCII case. The words of these options should too, while unknown words keep their present messages and request trees still show the text as typed.

The readers compare option words byte for byte. `output_format_is_gif` tests `*f == "gif"`, the container chain tests `"gif"`, `"mov"` and `"mp4"`, and the video codec, GIF quality and image format are compared in the same way. The word `original` has two exact comparisons of its own, one for the resolution and one for `--gif-width`. A user who types a format in capitals, which is how these formats are usually written, therefore falls outside every one of these tests.

In most places the result is a refusal: `--video-codec H265` ends in `kBadVideoCodec` and `--gif-quality Smooth` in `kBadGifQuality`. That is annoying but visible. The `--output-format` test is worse, because a mismatch there is not an error. `output_format_is_gif` returns false and `parse_output_format` moves on to `--format` or the default container, as if no GIF had been asked for.

Take `--output-format GIF` with the default container `mp4` and no other options. Today `output_format_is_gif` compares `GIF` with `gif` and returns false, `container` becomes `mp4`, the codec word falls back to `h264`, and `s.codec` ends as `Codec::H264`. The user gets settings for a video and no message. With a comparison that ignores case, the same input takes the first branch and `s.codec` is `Codec::Gif`.

The command line already has a rule for this. `option_flag` is documented as reading `0`, `no`, `off` and `false` in any ASCII case, so `--gif-loop OFF` works while `--gif-quality SMALL` beside it does not. I want the words to follow the same rule as the switches, and `text::ascii_lower` is the right tool for it: it is ASCII-only, and these words are plain ASCII.

The smallest solution would be to wrap each option read in `ascii_lower` and keep all the `if` chains. I do that for the container, because its chain mixes words with the `--alpha` test and the order of those tests is the precedence. For codec, quality and image format the chains do nothing but map a word to an enum value, so a small table for each option and one look-up function say the same thing. The case rule then sits in one place, and a word added later gets it automatically.

The tables must hold their words in lower case, because only the typed text is lowered. I state that where `WordTable` is declared, since an entry in capitals would never match. `is_word` does the single comparison, and `setting_of_word` walks a table with it and returns an empty optional when no word fits. It lowers the typed text once per row, which does not matter for tables of three or four short words read once per invocation.

Lowering `text_or` itself would be shorter still, but it would be wrong. The request tree is meant to carry option texts as typed, and colour-space names such as `ACES - ACEScg` are real names with meaningful capitals. So the lowering belongs where a word is recognised, not where an option is fetched. With `--resolution Original` the reader of encode settings sees the keyword, while the request tree still shows `Original`.

The GIF test is probably also what decides whether the dry-run request gets its clip part, since the header describes time messages that arise only for a GIF request. Changing the helper rather than its use in `parse_output_format` keeps the two views in agreement. One consequence is that `--output-format GIF` with a `--start` that does not parse as a time can now fail in that request, exactly as the lower-case spelling does. That is the intended reading of the option.

The second example is `--resolution Original --width 640` for an mp4. Today the condition `*res != "original"` is true, no colon is found, and the call fails with `kBadResolution`, whose text asks for a `width:height` form although the user typed a documented-looking keyword. With `is_word` the block is skipped and the width stays 640. `--gif-width ORIGINAL` behaves similarly: today it reaches `parse_whole_u32` and fails with `kBadGifWidth`, and afterwards it clears the width.

Failures for unknown words do not move. `--format avi` without `--alpha` still reaches `kBadContainer`, `--video-codec av1` for an mp4 still gives `kBadVideoCodec`, and an unknown quality still gives `kBadGifQuality` at the same point in the sequence. The image reader still has no entry for `gif`, so both `gif` and `GIF` end in `kBadImageFormat` there. An empty value matches no word and is refused by the codec, quality and image format readers as before.

Lower-case input gives the same results as today. `h265` and `hevc` both map to `Codec::Hevc`, `jpg` and `jpeg` both map to `ImageFormat::Jpeg`, and a missing `--output-format` still means `ImageFormat::Png`. The fallbacks passed to `text_or` are themselves lower-case words from the tables, so an absent option always finds its entry. The default container goes through `ascii_lower` as well, which is harmless, because callers pass `mp4` or `gif`.

I leave preset names alone. The built-in presets are documented as exact names, and the argument parser already refuses an unknown preset for a convert, so loosening them here would promise something that the rest of the program does not keep. The conversion type is probably dispatched by other code as well, and reading it more loosely in one place could make the two disagree.

The same concern applies in a milder form to `--output-format` and `--format`. It still has to be checked whether the media commands compare these texts on their own, for example to choose a file extension. If they do, they need the same treatment separately. The enum values returned here are unaffected by that, because a caller that works from `EncodeSettings` or `ImageFormat` gets an ordinary value whatever the spelling was.

Tests should pin the silent case first: `--output-format GIF` gives `Codec::Gif` for an `mp4` default, and the conversion request for it carries the clip keys while `outputFormat` still reads `GIF`. After that, one mixed-case spelling each for container, codec, quality and image format is enough, plus `Original` for the resolution with a given width and for `--gif-width`. A few unknown words should confirm that the messages are unchanged, and `GIF` passed to `parse_image_format` should still fail.

@@ -4,6 +4,9 @@
  * start_frame_option serves both the request tree and the encode settings, so the two agree on the
  * first frame. No reader keeps state or needs another to have run before it. The first step that
  * fails returns its message, and the half-filled result is dropped.
+ *
+ * The words that pick a container, codec, quality or image format, and the word "original", are
+ * recognised in any ASCII case. The JSON trees still show them as typed.
  */
 #include "cli/conversion_request.hpp"
 
@@ -21,6 +24,49 @@
 // Conversion types whose --start is a frame number rather than a time.
 constexpr std::array<std::string_view, 3> kFrameStartTypes = {"video-to-seq", "mov-to-aces",
                                                               "seq-to-mp4"};
+
+// The words an option accepts, each beside the setting it selects. The words must be in lower
+// case here: only the typed text is lowered before the comparison.
+template <class T, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, T>, N>;
+
+// --video-codec. "h265" and "hevc" are two names of one codec.
+constexpr WordTable<Codec, 3> kVideoCodecWords = {{
+    {"h264", Codec::H264},
+    {"h265", Codec::Hevc},
+    {"hevc", Codec::Hevc},
+}};
+
+// --gif-quality.
+constexpr WordTable<GifQuality, 3> kGifQualityWords = {{
+    {"balanced", GifQuality::Balanced},
+    {"smooth", GifQuality::Smooth},
+    {"small", GifQuality::Small},
+}};
+
+// --output-format, as far as it names a still-image format.
+constexpr WordTable<ImageFormat, 4> kImageFormatWords = {{
+    {"png", ImageFormat::Png},
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"exr", ImageFormat::Exr},
+}};
+
+// Whether the typed text is `word` (given in lower case) in any ASCII case. option_flag treats
+// its "off" and "no" the same way.
+bool is_word(std::string_view typed, std::string_view word) {
+  return text::ascii_lower(typed) == word;
+}
+
+// The setting the typed word selects, or nothing when the table does not have the word. The
+// caller words the failure, since each option has its own message.
+template <class T, std::size_t N>
+std::optional<T> setting_of_word(const WordTable<T, N>& table, std::string_view typed) {
+  for (const auto& [word, setting] : table) {
+    if (is_word(typed, word)) return setting;
+  }
+  return std::nullopt;
+}
 
 // The fallback stands in only for an option without a value; typed text comes back unchecked. The
 // result is a copy, so neither view has to outlive the call.
@@ -41,7 +87,8 @@
 // parse_output_format.
 bool output_format_is_gif(const CliInvocation& inv) {
   auto f = inv.option_value("output-format");
-  return f && *f == "gif";
+  // A spelling missed here would not fail: the request would quietly become a video.
+  return f && is_word(*f, "gif");
 }
 
 // A clip time of the GIF request: its seconds as a float, or null.
@@ -154,7 +201,8 @@
   if (output_format_is_gif(inv)) {
     s.codec = Codec::Gif;
   } else {
-    const std::string container = text_or(inv, "format", default_container);
+    // Lowered once, so every container test below ignores the case typed.
+    const std::string container = text::ascii_lower(text_or(inv, "format", default_container));
     if (container == "gif") {
       s.codec = Codec::Gif;
     } else if (inv.option_flag("alpha")) {
@@ -162,14 +210,9 @@
     } else if (container == "mov") {
       s.codec = Codec::ProRes;
     } else if (container == "mp4") {
-      const std::string codec = text_or(inv, "video-codec", "h264");
-      if (codec == "h264") {
-        s.codec = Codec::H264;
-      } else if (codec == "h265" || codec == "hevc") {
-        s.codec = Codec::Hevc;
-      } else {
-        return fail(std::string(request_text::kBadVideoCodec));
-      }
+      auto codec = setting_of_word(kVideoCodecWords, text_or(inv, "video-codec", "h264"));
+      if (!codec) return fail(std::string(request_text::kBadVideoCodec));
+      s.codec = *codec;
     } else {
       return fail(std::string(request_text::kBadContainer));
     }
@@ -189,7 +232,7 @@
   }
   // Both sides are replaced, even by nothing: "--height 720 --resolution 1280:-2" ends with width
   // 1280 and no height. The word "original" leaves --width and --height as they were.
-  if (auto res = value_of_either(inv, "resolution", "res"); res && *res != "original") {
+  if (auto res = value_of_either(inv, "resolution", "res"); res && !is_word(*res, "original")) {
     const std::size_t colon = res->find(':');
     if (colon == std::string::npos) return fail(std::string(request_text::kBadResolution));
     auto w = resolution_part(std::string_view(*res).substr(0, colon), request_text::kBadWidth);
@@ -205,7 +248,7 @@
   if (s.codec == Codec::Gif) {
     s.burn_in.height.reset();
     if (auto gw = inv.option_value("gif-width")) {
-      if (*gw == "original") {
+      if (is_word(*gw, "original")) {
         s.width.reset();
       } else {
         auto n = text::parse_whole_u32(*gw);
@@ -236,16 +279,9 @@
   if (!gif_fps) return fail(gif_fps.error());
   s.burn_in.gif_fps = *gif_fps;
   s.gif_loop = inv.option_given("gif-loop") ? inv.option_flag("gif-loop") : true;
-  const std::string quality = text_or(inv, "gif-quality", "balanced");
-  if (quality == "balanced") {
-    s.gif_quality = GifQuality::Balanced;
-  } else if (quality == "smooth") {
-    s.gif_quality = GifQuality::Smooth;
-  } else if (quality == "small") {
-    s.gif_quality = GifQuality::Small;
-  } else {
-    return fail(std::string(request_text::kBadGifQuality));
-  }
+  auto quality = setting_of_word(kGifQualityWords, text_or(inv, "gif-quality", "balanced"));
+  if (!quality) return fail(std::string(request_text::kBadGifQuality));
+  s.gif_quality = *quality;
   auto prores = option_u8_or(inv.options, "prores-profile", 2);
   if (!prores) return fail(prores.error());
   s.prores_profile = *prores;
@@ -255,9 +291,8 @@
 Result<ImageFormat> parse_image_format(const CliInvocation& inv) {
   auto f = inv.option_value("output-format");
   // Only --output-format is read. "gif" is no still-image format and ends in the failure below.
-  if (!f || *f == "png") return ImageFormat::Png;
-  if (*f == "jpg" || *f == "jpeg") return ImageFormat::Jpeg;
-  if (*f == "exr") return ImageFormat::Exr;
+  if (!f) return ImageFormat::Png;
+  if (auto format = setting_of_word(kImageFormatWords, *f)) return *format;
   return fail(std::string(request_text::kBadImageFormat));
 }
 
